The geometry test checks position queries only on a control at (10, 10), and the fit call only with x equal to y and two equal size deltas. A position query or a fit that mixes up horizontal and vertical would therefore pass. The test should catch such a mix-up for every kind that has these members, and should also query positions and sizes after the control has moved or been resized.

The test asks `get_pos` for a position once, while the control still sits at (10, 10), and packs the answer into one number as `vu_Query.x * 1000 + vu_Query.y`. Because both coordinates are 10, a `get_pos` that stores the top in `x` and the left in `y` also yields 10010, and the check passes. The `fit` example has the same flaw twice over: it passes 10 and 10 for the position and -20 and -20 for the deltas. Swapping either pair gives the same "10,10 295x231". The cause lies in the chosen inputs, because the comparison itself is exact.

The block already puts the control at places whose coordinates differ: (107, 113) after the first centring, (-43, -25) after the second and (37, 41) after the move. Until now only `step` looks at those places, and it reads the rectangle from the platform, so the toolkit's own query is never asked there. Asking `get_pos` at each of these places is the smallest way to close the hole, and it also covers negative coordinates. In the same way, `get_size` should be asked after the resize to 400 x 300, so that it has to report the current size and not only the one the control was created with.

The packed number is awkward for this purpose. It would print -43025 for (-43, -25), and some different pairs share a value, such as (10, 10) and (9, 1010). I prefer a small helper, `Queried`, which sets `vu_Query` to (-1, -1), makes the call and returns the pair as text. Resetting before each query matters more now that several follow one another, since an answer left over from an earlier query must not pass for a fresh one. The helper does not judge the query's return value, which the present lines also discard.

For `fit` I keep the existing example and add one at (12, 17) with deltas -20 and -30. In the parent's 315 x 251 client area the correct result is "12,17 295x221". Swapped coordinates would give a control at (17, 12), and swapped deltas would give 285x231, so either mistake now fails. Both queries are then asked about the fitted control and should answer "12,17" and "295,221".

For a swapped `get_pos`, the present check still reads 10010, while after the move the new check would read "41,37" where "37,41" is expected. Kinds without a position query skip the check after the move, because it is guarded on `k.get_pos`. The header documents these queries as giving the position in the parent's client area and the outer size, which is also what `Place` measures, so the new expectations are the figures `step` already confirms. Nothing in the toolkit has to change.

@@ -71,6 +71,14 @@
 }
 bool Invalid(HWND w) { return GetUpdateRect(w, nullptr, FALSE) != 0; }
 
+// What a position or size query leaves in vu_Query, as "x,y"; "-1,-1" when it leaves nothing.
+std::string Queried(Call query, HWND w)
+{
+    vu_Query = {-1, -1};
+    query(w);
+    return std::to_string(vu_Query.x) + "," + std::to_string(vu_Query.y);
+}
+
 TEST(Geometry, EveryKindOnTheWorkedExamples)
 {
     for (const Kind& k : kKinds) {
@@ -89,17 +97,26 @@
         };
         const std::string ok = (k.quirks & kRaw) ? "1" : "0";
         if (k.center) {
-            vu_Query = {-1, -1};
-            EXPECT_EQ((k.get_pos(c), vu_Query.x * 1000 + vu_Query.y), 10010);
-            EXPECT_EQ((k.get_size(c), vu_Query.x * 1000 + vu_Query.y), 100025);
+            EXPECT_EQ(Queried(k.get_pos, c), "10,10");
+            EXPECT_EQ(Queried(k.get_size, c), "100,25");
             EXPECT_EQ(step(k.center(c)), "0 5 107,113 100x25");  // 315/2 - 100/2, 251/2 - 25/2
+            EXPECT_EQ(Queried(k.get_pos, c), "107,113");
             step(k.resize(c, 400, 300));
+            EXPECT_EQ(Queried(k.get_size, c), "400,300");
             EXPECT_EQ(step(k.center(c)), "0 5 -43,-25 400x300");  // each half truncated
+            EXPECT_EQ(Queried(k.get_pos, c), "-43,-25");
         }
         seen.Clear();
         if (k.move) { EXPECT_EQ(step(k.move(c, 37, 41)).substr(0, 10), ok + " 5 37,41 "); }
+        if (k.get_pos) { EXPECT_EQ(Queried(k.get_pos, c), "37,41"); }
         if (k.resize) { EXPECT_EQ(step(k.resize(c, 140, 35)), "0 6 37,41 140x35"); }
-        if (k.fit) { EXPECT_EQ(step(k.fit(c, 10, 10, -20, -20)), ok + " 4 10,10 295x231"); }
+        if (k.fit) {
+            EXPECT_EQ(step(k.fit(c, 10, 10, -20, -20)), ok + " 4 10,10 295x231");
+            // Unequal coordinates and unequal deltas, so that a swapped pair shows.
+            EXPECT_EQ(step(k.fit(c, 12, 17, -20, -30)), ok + " 4 12,17 295x221");
+            EXPECT_EQ(Queried(k.get_pos, c), "12,17");
+            EXPECT_EQ(Queried(k.get_size, c), "295,221");
+        }
 
         // Result, then visible (or enabled), of each call in turn; a minimised control shown.
         std::string shown, able;
